When the salt fails to load, a signed-in user stays on the missing-key message until they press retry, even if the backend is reachable again moments later. That screen should also retry by itself 30 seconds after it appears, briefly showing the loading view, so that short outages clear unaided.

The constructor reloads the salt only when `isLoaded()` is false at that moment, and otherwise only reacts to `SaltNotifier::changed`. `SaltNotifier` never reports a failure: a backend error ends as loaded without a salt, which is the `SaltMissing` step. From there nothing in these lines asks for the salt again, so recovery depends on the user pressing retry. By the time this step is reached, a preferences row has probably been delivered, and `Users::fromJson` rejects a row without a `salt`. A missing salt therefore most likely means a failed or too early load, which is worth repeating.

I want a single-shot `QTimer`, owned by the controller and driven by the controller's own `changed()` signal. It starts when the step is `SaltMissing` and stops on any other step. On timeout it calls `retry()`, which reloads the salt in this step, so the automatic and the manual path stay the same. A repeating timer would not fire while a slow load is still running either, because `reload()` notifies first and the step leaves `SaltMissing`, but a single-shot one says plainly that each wait leads to one reload. I leave `ProvisioningFailed` to the user, because repeating it means writing to the backend, whereas the salt reload only reads.

Suppose the salt load fails at second 0 and the backend is back at second 5. With the present lines the message is still there at second 60 if nobody presses retry. With the timer, `retry()` runs at about second 30, the step goes through `LoadingLockState`, and the user then reaches the unlock screen or the vault. If that load fails too, `SaltMissing` comes back and a fresh 30-second wait begins.

`changed()` can also be emitted while the step stays `SaltMissing`, for example when the preferences are delivered again. The `isActive()` check keeps such signals from pushing the deadline back. A manual retry leaves `SaltMissing` as soon as `reload()` notifies, and that stops the pending timer. A test should find the child timer, check that it is active only in `SaltMissing`, shorten its interval and expect another salt request. It should also check that a repeated `changed()` does not restart the wait.

@@ -16,6 +16,11 @@
 #include "core/logging/log_categories.h"
 
 #include <QTimer>
+
+namespace {
+// How long the missing-salt message stands before the salt is loaded again unasked.
+constexpr int SaltRetryIntervalMs = 30'000;
+} // namespace
 
 SignedInController::SignedInController(QString userId, const AppServices &services, QObject *parent)
     : QObject(parent)
@@ -46,6 +51,19 @@
     });
     connect(m_services.masterPassword, &MasterPasswordNotifier::changed, this, &SignedInController::evaluate);
     connect(m_services.salt, &SaltNotifier::changed, this, &SignedInController::evaluate);
+
+    // A failed salt load is not repeated by the notifier, so a missing salt is asked for again
+    // after a while. Single-shot: the next wait starts only once that load has failed as well.
+    auto *saltRetry = new QTimer(this);
+    saltRetry->setSingleShot(true);
+    saltRetry->setInterval(SaltRetryIntervalMs);
+    connect(saltRetry, &QTimer::timeout, this, &SignedInController::retry);
+    connect(this, &SignedInController::changed, saltRetry, [this, saltRetry] {
+        if (m_step != SaltMissing)
+            saltRetry->stop();
+        else if (!saltRetry->isActive()) // a wait already running keeps its deadline
+            saltRetry->start();
+    });
 
     if (!m_services.salt->isLoaded()) {
         SaltNotifier *salt = m_services.salt;
